The match set-up tests sample too few cases. Against the computer, one-player and four-player matches are each tried with a single human colour. For local play, one order of choosing with three players is checked, and the seat check there looks at blue alone. The first-colour test uses one seating, yellow and green, so a draw of green never has to pass on to red and beyond. Please cover every human colour for one and four players, local choices by two, three and four players in differing orders, and first draws that wrap round. Existing checks must stay.

The weakest point is the first-colour test. It seats two players with a green human, which gives yellow and green, and counts which colour begins over twelve seeds. With that seating a draw of red or blue moves up to yellow, while yellow and green begin at once. No draw ever runs past the last colour id, so the step from green back to red is never exercised. A version that mishandled that step could still satisfy all three closing expectations.

The counts also say little about any single draw. They require that red and blue never begin, that yellow begins more often than green, and that green begins at least once. A draw of red that wrongly began with green could hide inside those totals. I want an expectation for each seed, and for that the test has to know which colour was drawn.

The draw can be observed without touching the game. When all four colours play, the drawn colour is always in the match, so `playerTurn` is the draw itself. Repeating the run with the same seed should then give the same draw to a two-player match, because the steps up to the start are the same and only the number of players and the touched colour differ. This relies on the draw not depending on those two values. That is probably so, since the seed is set before each run and the choice of seats has no reason to consume random numbers.

The alternative is to call the random source directly in the test and predict the draw from the seed. I decide against it, because the test would then have to copy the exact call and the number of draws made before it. Any harmless extra draw during start-up would break it. Reading the draw from a four-player match keeps the test at the level of what a player sees.

The expected colour comes from a small helper that starts at the drawn colour and steps forward, modulo `ludo::kColours`, until it meets a seated one. Take a draw of green, which is 3, with a yellow human. The seats are blue and yellow, so 3 is not playing, 0 is not playing, and 1 is the answer: blue must begin. With the present seating the same draw is simply green and begins at once, so nothing is learned about wrapping. With a draw of red, which is 0, the yellow and green seating gives 2, which agrees with the existing comment that red and blue start with yellow.

I use three two-player seatings for each seed, with the human on red, yellow and green. Red gives red and blue, so draws of both yellow and green have to wrap. Yellow gives blue and yellow, so only green wraps. Green keeps the present seating, and it alone feeds the `starts` counters, so the three closing expectations keep their meaning. The last of them gains a second use: green can begin there only if green was drawn, so `starts[3] > 0` also proves that the wrapping case occurred among the twelve seeds. I put that in its failure message.

The seat table against the computer has one row for a single player, with a yellow human, and one row for four players, with a blue human. The missing rows are easy to state: a single player occupies only the chosen colour, and four players occupy all colours. For example, one player on green must give `{0, 0, 0, 1}`. I add the missing colours for both numbers of players and keep all eight present rows. I do not add rows for three players with a red or blue human, because the exact seats there would be my inference from the neighbouring rows and not something the present checks establish.

The loop over the four entries of `GCPlayerStatus` can become one comparison of whole arrays. It checks the same four values, and a failure prints both seatings together, which is easier to read than up to four separate messages. `std::to_array` makes the copy, and the engine already requires C++20 through its coroutines. The same helper serves the local tests and the first-colour test.

The local test has three players who choose green, red and yellow. It checks their names in slots 4, 1 and 3, but for the seats it asks only that blue is 0. If red were left out of the match by mistake, that line would still pass. Comparing the whole seating with `{1, 0, 1, 1}` closes this and still contains the blue check. I also ask that red is hidden after its touch, as the test already asks for green, since the message there states that rule for any chosen colour.

One order of choosing is not enough for the names, because the same slots first hold the order of choosing and later stand for colours. The interesting cases are different permutations. In the order blue, yellow, green, red, the first name goes from slot 1 to 2, the second from 2 to 3, the third from 3 to 4 and the fourth from 4 to 1. Copying in place would overwrite the second name before it is read. In the order green, yellow, blue, red, slots 1 and 4 change places, as do 2 and 3. The order red, blue, yellow leaves every name where it is, which catches a rearrangement that clears slots after copying.

I put these orders into a separate table-driven test and leave the present one as the place for the touch behaviour, such as the blocked touch and the sound count. Folding both into one loop would blur what a failure means. Two players choosing yellow and then blue make the smallest row, and it leaves two colours out. I do not assert what the unused name slots contain, since nothing in the present checks settles that.

Within each row the state has to be 4 before every touch, so a match that starts before the last player has chosen is caught. After the last touch the row waits for state 101, compares the seats, asks that the first colour is playing, and reads each name at its colour plus one. Every row ends with a new run, so names and seats cannot leak into the next.

The cost is run time. The first-colour test goes from one match per seed to four, which means 48 matches over the twelve seeds. Each is only a few simulated frames up to the first throw, so I accept that rather than cut the number of seeds, which would weaken the counts. Setting up those matches moves into a small lambda inside the test, because the stop, start and seating steps must be identical for the observed draw and for the seatings compared with it.

@@ -2,20 +2,39 @@
 // touch with names, the first colour.
 #include "tests/match/match_fixture.h"
 
+#include <array>
+
 namespace matchtest {
 namespace {
+
+// Per colour, as in InitState::GCPlayerStatus: 1 playing, 0 not in the match.
+using Seats = std::array<int, ludo::kColours>;
+
+Seats seatsNow() { return std::to_array(InitState::GCPlayerStatus); }
+
+// The colour that begins when `drawn` is drawn: the first one playing from there on in the order
+// of play, where red follows green. -1 when nobody plays.
+int firstPlayingFrom(int drawn, const Seats& seats) {
+    for (int step = 0; step < ludo::kColours; ++step) {
+        const int colour = (drawn + step) % ludo::kColours;
+        if (seats[colour] == 1) return colour;
+    }
+    return -1;
+}
 
 TEST_F(MatchTest, SeatsAgainstTheComputerFollowTheHumansColour) {
     struct Case {
         int players, colour;
-        std::array<int, 4> status;
+        Seats status;
     };
-    const Case cases[] = {{1, 2, {0, 0, 1, 0}}, {2, 0, {1, 1, 0, 0}}, {2, 1, {1, 1, 0, 0}}, {2, 2, {0, 1, 1, 0}},
-                          {2, 3, {0, 0, 1, 1}}, {3, 2, {1, 1, 1, 0}}, {3, 3, {0, 1, 1, 1}}, {4, 1, {1, 1, 1, 1}}};
+    const Case cases[] = {{1, 0, {1, 0, 0, 0}}, {1, 1, {0, 1, 0, 0}}, {1, 2, {0, 0, 1, 0}}, {1, 3, {0, 0, 0, 1}},
+                          {2, 0, {1, 1, 0, 0}}, {2, 1, {1, 1, 0, 0}}, {2, 2, {0, 1, 1, 0}}, {2, 3, {0, 0, 1, 1}},
+                          {3, 2, {1, 1, 1, 0}}, {3, 3, {0, 1, 1, 1}},
+                          {4, 0, {1, 1, 1, 1}}, {4, 1, {1, 1, 1, 1}}, {4, 2, {1, 1, 1, 1}}, {4, 3, {1, 1, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("players " + std::to_string(c.players) + " colour " + std::to_string(c.colour));
         startAgainstComputer(c.players, c.colour, ludo::kMedium);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(InitState::GCPlayerStatus[k], c.status[k]) << "colour " << k;
+        EXPECT_EQ(seatsNow(), c.status);
         // The first colour is drawn, so the test can only ask that it is one of those playing.
         EXPECT_EQ(InitState::GCPlayerStatus[LudoGameLogic::playerTurn], 1) << "a colour not playing begins";
         // Names sit one slot above the colour: yellow, colour 2, has playerName[3].
@@ -60,6 +79,7 @@
     touch("Green", "ColorCamera");
     EXPECT_FALSE(object("Green")->activeSelf()) << "a chosen colour is hidden";
     touch("Red", "ColorCamera");
+    EXPECT_FALSE(object("Red")->activeSelf()) << "a chosen colour is hidden";
     // Two of three players have chosen, so the state stays at the colour choice; the third touch
     // starts the match.
     EXPECT_EQ(LudoGameLogic::gameStatus, 4);
@@ -68,7 +88,7 @@
     EXPECT_EQ(InitState::playerName[4], "Ann");  // green
     EXPECT_EQ(InitState::playerName[1], "Bo");   // red
     EXPECT_EQ(InitState::playerName[3], "Cy");   // yellow
-    EXPECT_EQ(InitState::GCPlayerStatus[1], 0);
+    EXPECT_EQ(seatsNow(), (Seats{1, 0, 1, 1}));
     EXPECT_NE(LudoGameLogic::playerTurn, 1) << "blue is not in the match";
     EXPECT_TRUE(object("Green")->activeSelf()) << "colour objects are shown again at the start";
     // Four touches but three sounds: the one made while the players menu was up did nothing, not
@@ -76,24 +96,69 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), ludo::kSoundChipTouched), 3);
 }
 
+TEST_F(MatchTest, LocalSeatsAndNamesFollowDifferentOrdersOfChoosing) {
+    struct Case {
+        std::vector<int> order;  // the colours in the order of choosing
+        Seats seats;
+    };
+    // Two players leave two colours out. Then: every name already in its colour's slot, every name
+    // moving one slot on, and the names changing places in pairs.
+    const Case cases[] = {{{2, 1}, {0, 1, 1, 0}}, {{0, 1, 2}, {1, 1, 1, 0}},
+                          {{1, 2, 3, 0}, {1, 1, 1, 1}}, {{3, 2, 1, 0}, {1, 1, 1, 1}}};
+    const std::string names[] = {"First", "Second", "Third", "Fourth"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(c.order));
+        const int players = static_cast<int>(c.order.size());
+        InitState::gameIsPlaying = true;
+        InitState::showMainMenu = false;
+        frames(1);
+        game->playLocal();
+        InitState::players = players;
+        for (int n = 0; n < players; ++n) InitState::playerName[n + 1] = names[n];
+        InitState::selectPlayers = false;
+        frames(1);
+        for (int colour : c.order) {
+            EXPECT_EQ(LudoGameLogic::gameStatus, 4) << "the match starts before the last choice";
+            touch(std::string(ludo::colourWord(colour)), "ColorCamera");
+        }
+        ASSERT_TRUE(runUntil([] { return LudoGameLogic::gameStatus == 101; }, 1.0));
+        EXPECT_EQ(seatsNow(), c.seats);
+        EXPECT_EQ(InitState::GCPlayerStatus[LudoGameLogic::playerTurn], 1) << "a colour not playing begins";
+        for (int n = 0; n < players; ++n) EXPECT_EQ(InitState::playerName[c.order[n] + 1], names[n]);
+        stopRun();
+        startRun();
+    }
+}
+
 TEST_F(MatchTest, RandomFirstColourPassesToTheNextPlayingColour) {
+    // Starts a match in a new run and gives the colour that begins.
+    auto firstTurn = [this](int players, int colour) {
+        stopRun();
+        startRun();
+        startAgainstComputer(players, colour, ludo::kEasy);
+        return LudoGameLogic::playerTurn;
+    };
     // Two players on yellow and green: every draw must start with one of them,
     // a draw of red or blue with yellow.
     std::array<int, 4> starts{};
     // Fixed seeds make the draws repeatable. The seed is set before the new run starts, so that
     // the run picks it up.
     for (std::uint64_t s = 1; s <= 12; ++s) {
+        SCOPED_TRACE("seed " + std::to_string(s));
         seed = s;
-        stopRun();
-        startRun();
-        // Two players with a green human seat yellow and green, which leaves red and blue as draws
-        // that must move on.
-        startAgainstComputer(2, 3, ludo::kEasy);
-        ++starts[LudoGameLogic::playerTurn];
+        // With all four colours playing no draw moves on, so this match shows the draw itself.
+        const int drawn = firstTurn(4, 1);
+        // The same draw for two players on red and blue, on blue and yellow, and on yellow and
+        // green. In the first two seatings a draw of green must move on to red and beyond.
+        for (int colour : {0, 2, 3}) {
+            const int first = firstTurn(2, colour);
+            EXPECT_EQ(first, firstPlayingFrom(drawn, seatsNow())) << "drawn " << drawn << ", human on " << colour;
+            if (colour == 3) ++starts[first];
+        }
     }
     EXPECT_EQ(starts[0] + starts[1], 0);
     EXPECT_GT(starts[2], starts[3]) << "red, blue and yellow draws all start with yellow";
-    EXPECT_GT(starts[3], 0);
+    EXPECT_GT(starts[3], 0) << "green is never drawn, so no draw had to pass from green to red";
 }
 
 TEST_F(MatchTest, BackFromTheLevelAndColourScreens) {
